When a text document is converted to styled runs, the bullets and numbers of its lists disappear. A numbered list of steps becomes a stack of bare lines, and a nested item looks just like its parent. Since this is the working copy of a message body, the recipient loses structure that the sender put there.

Items of bulleted and numbered lists should keep their marker as text in front of the item, in the item's own style. Nested items should be indented by level, and an empty item should still show its marker. Paragraphs outside lists must convert exactly as they do now.

`FromTextDocument` walks the blocks of a `QTextDocument` and, inside each block, its fragments. Each fragment contributes `f.text()` with a style read from its `QTextCharFormat`, and each block except the last is followed by "\n". The loop never asks whether a block belongs to a list.

That is the cause of the loss. In Qt a list marker is not part of the block's text: it follows from the `QTextList` that the block belongs to, and it is painted at layout time. Code that copies only fragment text therefore cannot pick it up. Take a document with two blocks, "Bread" and "Milk", both items of a disc list. The present lines give the plain text "Bread\nMilk". If the list is decimal instead, the result is the same, so the two kinds of list can no longer be told apart.

`StyledText` holds text and character styles but has no notion of a paragraph or a list. A list attribute on `StyledRun` would need changes in the header and in everything that consumes runs. Writing the marker as ordinary text fits the present model: `PlainText()` includes it, and positions that later code computes from that text already count it. Mail merge, for example, collects its positions from `PlainText()` and hands them to `ApplySplices`, so both sides see the same characters.

I put the marker into a helper, `ListMarker`, which takes a block and returns the text to write before it. A block without a `textList()` gives an empty string. `AppendRun` drops empty text, so the loop can pass the marker on unconditionally and ordinary paragraphs come out as before.

For numbered styles Qt already has `QTextList::itemText()`, which produces the item's number or letter with the prefix and suffix set on the list format. I prefer that to counting items myself, because letters and roman numerals would need their own conversion and a custom suffix would be easy to forget. It is meant for numbered styles, so I call it only for decimal, alphabetic and roman lists. Disc, circle and square get a fixed character each: U+2022, U+25E6 and U+25AA. Any other style value, including `ListStyleUndefined`, returns an empty string, because there is no marker to reproduce.

With that, the disc list above becomes "• Bread\n• Milk", and the decimal list becomes "1. Bread\n2. Milk" with Qt's default suffix. A single space separates the marker from the item text.

Nesting comes from `QTextListFormat::indent()`, which is 1 for a top-level list. I subtract 1 and clamp at 0, so a format with an indent of 0 cannot produce a negative count. Each further level adds four characters, which puts an item of a second-level circle list behind four spaces and "◦ ". I use no-break spaces for this because the styled text probably ends up as HTML, where a run of ordinary leading spaces collapses. The cost is that `PlainText()` then holds U+00A0 in those positions, so a test has to compare against that character and not against a normal space.

The marker needs a style. One choice is the block's character format, which Qt itself uses when it paints markers. However, a fragment can carry a font or size that the block format lacks, and the marker could then come out in a different size from the words beside it. I use the style of the block's first fragment instead. The marker and the first fragment then share all attributes, so `AppendRun` merges them and the marker opens no extra run of its own. The consequence is that an item starting with a bold or underlined word also gets a bold or underlined marker, which I accept for the sake of that simplicity.

In the fragment loop, `any` is still false when the first valid fragment arrives, so that is the moment to append the marker. Later fragments of the same block find `any` set and add only their text. A line break inside an item still turns into "\n" within the fragment's text, and it does not repeat the marker, because the marker belongs to the block and not to the line.

Empty items need more care. An empty block has no fragments, so the marker cannot be written inside the fragment loop. The present code does work out a style for an empty paragraph, but only inside `if (block.next().isValid())`, because the newline was the sole thing that needed it. An empty item at the very end of the document would therefore lose its marker. Consider a decimal list with "Call" as its first item and an empty second item that ends the document. Today this gives "Call\n"; it should give "1. Call\n2. ".

So the `!any` case has to move out of that condition. For an empty block, `last` takes its style from the block's character format and the marker is appended at once. The newline then follows only if another block exists. For an empty final paragraph outside a list, the marker is empty and no newline is written, so nothing is added, just as now. For an empty paragraph in the middle, the newline keeps its font, size and colour from the block format, with bold, italic and underline off.

Font, size and colour are read by the same statements in two places, once for fragments and once for empty paragraphs. Because I am moving the second place anyway, I gather these statements in `BaseStyle`. It leaves bold, italic and underline at their defaults, which is what an empty paragraph wants, and the fragment loop sets those three afterwards. The values are computed by the same expressions, including the mask that discards alpha, so no run changes its style through this.

`std::max` is new here, so I include `<algorithm>` explicitly, together with `<QTextList>` for the list class. The comment at the top of the source describes how `FromTextDocument` builds its runs, and it should also say that list markers become part of the text, since this affects anyone who reasons about positions. No signature changes, and callers keep using `FromTextDocument` as they do today.

Tests should pin down the plain text for a disc list and a decimal list, a nested list with its no-break spaces, and an empty item both in the middle and at the end of a document. One test should check that an item in a single style still forms one run with its marker. Another should use a list item made of a bold and a regular fragment and confirm that the marker appears once and carries the bold style. A document without lists, such as two plain paragraphs, should keep producing the same runs, which guards the moved handling of empty blocks.

@@ -5,12 +5,17 @@
  * produces, and every run FromTextDocument produces, goes through AppendRun. AppendRun drops empty
  * text and merges text into the previous run when the styles match, so adjacent runs never share a
  * style.
+ *
+ * A QTextDocument keeps list markers outside the text of its blocks. FromTextDocument writes them
+ * into the text, so a bullet or number counts in every position like any other character.
  */
 #include "send/StyledText.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 
 namespace qv
 {
@@ -100,6 +105,57 @@
         return static_cast<float>(format.intProperty(QTextFormat::FontPixelSize));
     return static_cast<float>(format.fontPointSize());
 }
+
+// Indentation of a nested list, per level below the first.
+constexpr int kNestedIndent = 4;
+
+// The font, size and colour of a format. Bold, italic and underline stay off.
+StyledRun BaseStyle(const QTextCharFormat& format)
+{
+    StyledRun r;
+    const QStringList families = format.fontFamilies().toStringList();
+    r.Font = families.isEmpty() ? QString() : families.front();
+    r.Size = RunSize(format);
+    // Only the red, green and blue channels are kept; alpha is masked off.
+    r.TextColor = format.foreground().color().rgb() & 0xFFFFFF;
+    return r;
+}
+
+// The text to write before a list item: indentation, bullet or number, and a
+// space. Empty for a block outside a list and for a list without a marker.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(u'\u2022');
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(u'\u25E6');
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(u'\u25AA');
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's own prefix and suffix, "." by default.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // A top-level list has indent 1. The spaces are no-break ones, since HTML
+    // collapses a row of ordinary spaces.
+    const int depth = std::max(format.indent() - 1, 0);
+    return QString(depth * kNestedIndent, QChar(QChar::Nbsp)) + marker + QChar(u' ');
+}
 } // namespace
 
 StyledText StyledText::FromTextDocument(const QTextDocument& document)
@@ -110,17 +166,14 @@
         // It starts fresh for each block.
         StyledRun last;
         bool any = false;
+        // Empty unless the block is an item of a bulleted or numbered list.
+        const QString marker = ListMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
                 continue;
             const QTextCharFormat cf = f.charFormat();
-            StyledRun r;
-            const QStringList families = cf.fontFamilies().toStringList();
-            r.Font = families.isEmpty() ? QString() : families.front();
-            r.Size = RunSize(cf);
-            // Only the red, green and blue channels are kept; alpha is masked off.
-            r.TextColor = cf.foreground().color().rgb() & 0xFFFFFF;
+            StyledRun r = BaseStyle(cf);
             // A weight below QFont::Bold, such as semibold, counts as not bold.
             r.Bold = cf.fontWeight() >= QFont::Bold;
             r.Italic = cf.fontItalic();
@@ -128,24 +181,23 @@
             QString text = f.text();
             // Line breaks inside a paragraph become "\n", as paragraph ends do.
             text.replace(QChar::LineSeparator, u'\n');
+            // The marker takes the style of the item's first fragment, so the two share a run.
+            if (!any)
+                AppendRun(out.Runs, r, marker);
             AppendRun(out.Runs, r, text);
             last = r;
             any = true;
         }
+        // An empty paragraph has no fragments, so its list marker and newline take font, size and
+        // colour from the block's character format, with bold, italic and underline off. This
+        // applies to the last block too, which may be an empty list item.
+        if (!any) {
+            last = BaseStyle(block.charFormat());
+            AppendRun(out.Runs, last, marker);
+        }
         // The last block gets no "\n", so the text does not end with an added newline.
-        if (block.next().isValid()) {
-            // An empty paragraph has no fragments, so the newline takes font, size and colour from
-            // the block's character format. Bold, italic and underline keep the fresh run's
-            // defaults (off).
-            if (!any) {
-                const QTextCharFormat cf = block.charFormat();
-                const QStringList families = cf.fontFamilies().toStringList();
-                last.Font = families.isEmpty() ? QString() : families.front();
-                last.Size = RunSize(cf);
-                last.TextColor = cf.foreground().color().rgb() & 0xFFFFFF;
-            }
+        if (block.next().isValid())
             AppendRun(out.Runs, last, u"\n");
-        }
     }
     return out;
 }
